The drawing tests for the "Ligações" page and for the highlights of the dimensioning page each pack several behaviours into one long case. A failure therefore does not show which rule broke, and later checks run on state left by earlier ones. Some rules are also only half covered: selecting just the node or just the main bar, a hidden main bar without selection, and a combined member or composite beam that is not the chosen one. Give each behaviour its own case, keep every present check, and cover those situations.

PernasOcasNumeroERazao checks four things in one body: the hollow legs, the number and ratio texts, the red of a selected connection, and the absence of everything when the main bar is hidden. The name mentions only the first two. When the last check fails, the report names a case about legs and texts, and the reader has to match the line number to the behaviour.

The steps also depend on each other. The hidden step sets only viga->Visivel to false, so it inherits c->Selecionado and viga->Selecionado from the step before. GrupoCombinadaEVigaMistaDaPaginaDeDimensionamento works the same way: Combinadas is switched on for the second drawing and stays on for the third, although the third step does not mention it.

This inheritance hides a gap. The hidden main bar is only ever drawn with the connection selected, so the final comparison with Lig says little, because a selected connection is red rather than Lig anyway. If the program hid only selected connections and kept drawing the unselected ones, the present test would pass. The comment promises nothing of the connection, "even selected", so the unselected situation is the plainer half of the rule, and it is the one not drawn.

Selection has a similar hole. The test selects the node and the main bar together and expects red. A rule that reddened the connection when either of them was selected would pass just as well. I know that the list's AtualizarSelecao is declared to select a connection exactly when both its central node and its main element are selected. That makes each half alone a situation with a definite answer, and one worth pinning.

The highlights have the same kind of gap. Only one bar carries a combined number, 7, and only position 1 of the list {3, 7} is ever asked for, so code that painted every bar with a combined number would go unnoticed. For the composite beam, the only check is that its own bar is lime. Painting all the bars lime would satisfy it.

I choose to split the two long cases by behaviour and build the common scene in the fixtures. Adding the new situations to the end of the existing bodies would be shorter, but it would lengthen the chain of inherited state that causes the trouble. Separate cases start from a fresh fixture, so each one has to state the selection, visibility and display switches it needs.

For the connection, the design result with its ratio of 0.5 moves into SetUp, so every case draws the same scene as today. Each case then needs the node's pixel, the direction of the beams on screen and the length of the short leg. I put these measurements in one helper, DesenharCena, which draws first and projects afterwards, in the order the present test uses. The two guards on screen lengths, more than 30 pixels for the beam and less than 30 for the truss bar, go with it as assertions.

Those assertions now return from the helper instead of from the test body. A failure is still fatal to the helper and still marks the case as failed, but the body goes on and may report further mismatches. I accept that, because the first message still names the wrong length, and repeating the guards in every case would bring back the noise I want to remove.

The arithmetic for the short leg stays the same. The harness draws one pixel per model unit, so the bar from 0 to -20 measures about 20 pixels and its leg 20 * 3 / 10, which is 6. The present lines therefore look for Lig 5 pixels from the node and for its absence 9 pixels from it. With perna holding 6, the new lines read the same two pixels, and the texts are still searched around the point 6 pixels from the node.

The selection case runs in four steps. With only the node selected it draws and expects the hollow leg, that is, Lig at 2 pixels on either side of the bar and Fundo in the middle. With only the main bar selected, I ask AtualizarSelecao and check that lig->Selecionado is false, instead of reading a pixel, because a selected bar may have a look of its own and I do not want to rest the check on that. With both selected, the middle is 0x0000FF as today. With both released, the leg must be hollow again, which catches a selection that is set and never cleared.

The hidden case draws twice, selected and then not selected, and looks for both Lig and red at points on the beam along x and on the one along y. Take the pixel at cx + 2, cy + sy * 8 as an example: today it is compared only with the connection selected, while the new case also compares it unselected, where a leg drawn by mistake would give 0x00FF00. After that the main bar is shown again and the hollow leg must come back. This matters because a check for absence would also pass if the connection were never drawn at all.

On the dimensioning page, MontarBarras builds the three bars, the group, the combined numbers and the composite beam exactly as the long case does. Only the rigid diaphragm has to stay reachable, since the group case reads its IdGrupo after the drawing, so it becomes a member. The composite case switches Combinadas on explicitly, which keeps the drawing conditions of the present third step without relying on another step.

The new highlight checks reuse bars already in the scene. With PEGAR_CMB_INDEX at 1 the bar at y = 100 is red, as now. With it at 0 the list gives number 3, which no bar has, so that bar must not be red. With PEGAR_VM_INDEX at 2 the bar at y = 0 is lime and the one at y = 100 is not. With it at -1, the value the present test already uses to choose no combined member, the first bar must not be lime either.

I leave some things out on purpose. I do not check the exact thickness of the red fill or the glyphs of the texts, because the present checks give no firm ground for either. The picture names ligacao.png and ligacao_selecionada.png stay, so anyone who keeps the images finds the same two files. The new checks should hold with the program as it is, because they follow from the rules that the comments and the selection contract already state. The one thing I rely on is that a selected node's mark stays clear of the pixels 8 away along the beam, which is probably so, since the present hidden step already reads a pixel 8 away from a selected node.

@@ -37,6 +37,9 @@
         curta = NovaBarra(0, 0, 0, -20, 0, 0, 3);
         c = NoEm(0, 0, 0);
         lig = NovaLigacao(51, 0, c, {viga, viga2, curta});
+        // Designed, with the ratio 0.5 in its one combination.
+        lig->Registro.Estado = 1;
+        lig->Registro.Hipoteses.push_back({{}, 0.5f});
     }
     std::int32_t Em(int x, int y) {
         return static_cast<std::int32_t>(v->Buffer->Pixel(x - v->JanelaEsquerda, y - v->JanelaTopo));
@@ -53,51 +56,91 @@
         if (pasta) v->Buffer->Imagem().save(QString::fromUtf8((std::string(pasta) + "/" + nome).c_str()));
     }
 
+    // Draws the scene and measures it on screen.
+    void DesenharCena() {
+        Desenhar();
+        cx = Pixel(0, 0, 0).first;
+        cy = Pixel(0, 0, 0).second;
+        const int xx = Pixel(300, 0, 0).first;
+        ASSERT_GT(std::abs(xx - cx), 30); // the beam is long on screen: a 12-pixel leg
+        sx = xx > cx ? 1 : -1;
+        sy = Pixel(0, 300, 0).second > cy ? 1 : -1;
+        const int comprimento = std::abs(Pixel(-20, 0, 0).first - cx);
+        ASSERT_LT(comprimento, 30);
+        perna = comprimento * 3 / 10;
+    }
+    // Along the beam: the leg's edges in the connection colour, its middle hollow.
+    void EsperarPernaOca(const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Em(cx + sx * 8, cy + 2), Lig);
+        EXPECT_EQ(Em(cx + sx * 8, cy - 2), Lig);
+        EXPECT_EQ(Em(cx + sx * 8, cy), Fundo);
+    }
+
+    int cx = 0, cy = 0; // the node's pixel
+    int sx = 1, sy = 1; // the ways the two beams run from it on screen
+    int perna = 0;      // length of the truss bar's leg, 0.3 of the bar
     CLinha *viga, *viga2, *curta;
     CPonto* c;
     CLigacao* lig;
 };
 
-TEST_F(DesenhoLigacoesTeste, PernasOcasNumeroERazao) {
-    lig->Registro.Estado = 1;
-    lig->Registro.Hipoteses.push_back({{}, 0.5f});
-    Desenhar();
+TEST_F(DesenhoLigacoesTeste, PernasOcasAoLongoDasBarras) {
+    DesenharCena();
     Salvar("ligacao.png");
-    const auto [cx, cy] = Pixel(0, 0, 0);
-    const auto [xx, xy] = Pixel(300, 0, 0);
-    ASSERT_GT(std::abs(xx - cx), 30); // the beam is long on screen: a 12-pixel leg
-    const int sx = xx > cx ? 1 : -1;
-    // Along the beam: the leg's edges in the connection colour, its middle hollow; past
-    // 12 pixels only the bar.
-    EXPECT_EQ(Em(cx + sx * 8, cy + 2), Lig);
-    EXPECT_EQ(Em(cx + sx * 8, cy - 2), Lig);
-    EXPECT_EQ(Em(cx + sx * 8, cy), Fundo);
+    EsperarPernaOca("nothing selected");
+    // Past 12 pixels only the bar.
     EXPECT_NE(Em(cx + sx * 20, cy + 2), Lig);
     // The truss bar 20 units long gets a leg of 0.3 of it, drawn thinner.
-    const auto [tx, ty] = Pixel(-20, 0, 0);
-    const int comprimento = std::abs(tx - cx);
-    ASSERT_LT(comprimento, 30);
-    EXPECT_EQ(Em(cx - sx * (comprimento * 3 / 10 - 1), cy + 1), Lig);
-    EXPECT_NE(Em(cx - sx * (comprimento * 3 / 10 + 3), cy + 1), Lig);
+    EXPECT_EQ(Em(cx - sx * (perna - 1), cy + 1), Lig);
+    EXPECT_NE(Em(cx - sx * (perna + 3), cy + 1), Lig);
+}
+
+TEST_F(DesenhoLigacoesTeste, NumeroERazaoNoFimDaUltimaPerna) {
+    DesenharCena();
     // The texts sit at the end of the last leg (the truss bar's): number above, ratio below.
-    const int ex = cx - sx * (comprimento * 3 / 10);
+    const int ex = cx - sx * perna;
     EXPECT_TRUE(TemCor(ex - 12, cy - 14, ex + 12, cy - 1, Texto));
     EXPECT_TRUE(TemCor(ex - 12, cy, ex + 30, cy + 14, Texto));
+}
+
+TEST_F(DesenhoLigacoesTeste, VermelhaSoComNoEBarraPrincipalSelecionados) {
+    // Neither the node alone nor the main bar alone selects the connection.
+    c->Selecionado = true;
+    DesenharCena();
+    EsperarPernaOca("only the node selected");
+    c->Selecionado = false;
+    viga->Selecionado = true;
+    EXPECT_EQ(Ligs().AtualizarSelecao(), 1);
+    EXPECT_FALSE(lig->Selecionado);
 
     // Selected: solid red, no hollow.
     c->Selecionado = true;
-    viga->Selecionado = true;
-    Desenhar();
+    DesenharCena();
     Salvar("ligacao_selecionada.png");
     EXPECT_EQ(Em(cx + sx * 8, cy), 0x0000FF);
 
+    c->Selecionado = viga->Selecionado = false;
+    DesenharCena();
+    EsperarPernaOca("no longer selected");
+}
+
+TEST_F(DesenhoLigacoesTeste, NadaComABarraPrincipalEscondida) {
     // The main bar hidden: nothing of the connection, even selected.
     viga->Visivel = false;
-    Desenhar();
-    const auto [yx, yy] = Pixel(0, 300, 0);
-    const int sy = yy > cy ? 1 : -1;
-    EXPECT_NE(Em(cx + 2, cy + sy * 8), 0x0000FF);
-    EXPECT_NE(Em(cx + 2, cy + sy * 8), Lig);
+    for (const bool selecionada : {true, false}) {
+        SCOPED_TRACE(selecionada ? "selected" : "not selected");
+        c->Selecionado = viga->Selecionado = selecionada;
+        DesenharCena();
+        for (const std::int32_t cor : {Lig, 0x0000FF}) {
+            EXPECT_NE(Em(cx + sx * 8, cy), cor);
+            EXPECT_NE(Em(cx + sx * 8, cy + 2), cor);
+            EXPECT_NE(Em(cx + 2, cy + sy * 8), cor);
+        }
+    }
+    viga->Visivel = true;
+    DesenharCena();
+    EsperarPernaOca("main bar shown again");
 }
 
 } // namespace
@@ -121,20 +164,27 @@
         const auto [px, py] = Pixel(x, y, 0);
         return static_cast<std::int32_t>(v->Buffer->Pixel(px - v->JanelaEsquerda, py - v->JanelaTopo + 2));
     }
+    // The dimensioning page with a bar at y = 0 in a group and in the composite beam 2, one at
+    // y = 100 in the combined member 7, and a rigid diaphragm at y = 200 put in the group.
+    void MontarBarras() {
+        CLinha* a = NovaBarra(0, 0, 0, 200, 0, 0);
+        CLinha* b = NovaBarra(0, 100, 0, 200, 100, 0);
+        dr = NovaBarra(0, 200, 0, 200, 200, 0, 10);
+        CGrupo* grupo = v->Modelo->Grupos.Adicionar("G1");
+        a->IdGrupo = dr->IdGrupo = grupo->Id;
+        b->IdCombinada = 7;
+        Geo().Barras.Combinadas = {3, 7};
+        v->Modelo->Travamentos.AdicionarVigaMista(2, false);
+        a->IdVigaMista = 2;
+        v->Pagina = 4;
+    }
+
+    CLinha* dr = nullptr;
     std::map<std::string, int> respostas;
 };
 
-TEST_F(DestaquesTeste, GrupoCombinadaEVigaMistaDaPaginaDeDimensionamento) {
-    CLinha* a = NovaBarra(0, 0, 0, 200, 0, 0);
-    CLinha* b = NovaBarra(0, 100, 0, 200, 100, 0);
-    CLinha* dr = NovaBarra(0, 200, 0, 200, 200, 0, 10);
-    CGrupo* grupo = v->Modelo->Grupos.Adicionar("G1");
-    a->IdGrupo = dr->IdGrupo = grupo->Id;
-    b->IdCombinada = 7;
-    Geo().Barras.Combinadas = {3, 7};
-    v->Modelo->Travamentos.AdicionarVigaMista(2, false);
-    a->IdVigaMista = 2;
-    v->Pagina = 4;
+TEST_F(DestaquesTeste, GrupoEmVermelhoSemODiafragmaRigido) {
+    MontarBarras();
 
     // The groups tab: the group's bar in red, the rigid diaphragm leaves the group.
     respostas = {{"PEGAR_pc_DimEsq_INDEX", 3}, {"PEGAR_GRUPODIM_INDEX", 0}};
@@ -142,7 +192,10 @@
     EXPECT_EQ(Em(100, 0) & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(dr->IdGrupo, -1);
     EXPECT_NE(Em(100, 100) & 0xFFFFFF, 0x0000FF);
-
+}
+
+TEST_F(DestaquesTeste, CombinadaEscolhidaEmVermelho) {
+    MontarBarras();
     // Another tab: the combined member at position 1 of the list (number 7).
     v->Exibir->Combinadas = 1;
     respostas = {{"PEGAR_pc_DimEsq_INDEX", 0}, {"PEGAR_CMB_INDEX", 1}};
@@ -150,11 +203,26 @@
     EXPECT_EQ(Em(100, 100) & 0xFFFFFF, 0x0000FF);
     EXPECT_NE(Em(100, 0) & 0xFFFFFF, 0x0000FF);
 
-    // The composite beam 2 in lime.
+    // Position 0 is the number 3, which no bar has.
+    respostas["PEGAR_CMB_INDEX"] = 0;
+    Desenhar();
+    EXPECT_NE(Em(100, 100) & 0xFFFFFF, 0x0000FF);
+}
+
+TEST_F(DestaquesTeste, VigaMistaEscolhidaEmVerde) {
+    MontarBarras();
+    // The composite beam 2 in lime, the bar outside it not.
+    v->Exibir->Combinadas = 1;
     v->Exibir->VigasMistas = 1;
     respostas = {{"PEGAR_pc_DimEsq_INDEX", 0}, {"PEGAR_CMB_INDEX", -1}, {"PEGAR_VM_INDEX", 2}};
     Desenhar();
     EXPECT_EQ(Em(100, 0) & 0xFFFFFF, 0x00FF00);
+    EXPECT_NE(Em(100, 100) & 0xFFFFFF, 0x00FF00);
+
+    // None chosen.
+    respostas["PEGAR_VM_INDEX"] = -1;
+    Desenhar();
+    EXPECT_NE(Em(100, 0) & 0xFFFFFF, 0x00FF00);
 }
 
 TEST_F(DestaquesTeste, InformacaoDoNoSobOCursor) {
